When a playfield builder's flipper pictures or a picture strip outgrow their place in the image, the error says only that something is too large. It doesn't name the flipper or the rows, or say how many bytes are needed and how many fit, so whoever draws the table has to work that out by hand. The large score digits and the plunger's picture aren't checked at all, so they could run into the block after them. Report the part, its size and its room for these four kinds of picture data, still as `std::logic_error`. Tables that fit must build the same bytes.

The flipper check compares `frameBytes * f.frames` with `16 * room[n]` and throws "flipper pictures too large". The strip check compares `strip.size()` with the distance to the next strip's paragraph and throws "a picture strip does not fit its place". Both conditions are right, but both messages drop the numbers just compared, and neither says which `n` or `s` the loop had reached. The size of a packed strip depends on the artwork, so the author cannot easily work it out by hand.

The digits and the plunger have no check. `addScoreDisplay` writes each digit's stores at a running offset `at` in `digitBlock` and never asks where that block ends. `addSharedParts` writes the whole plunger picture from paragraph 0x82E2 in the same unguarded way. `TableBuilder` promises to throw when a byte is written as two different things, but both blocks are written through `farByte`. An overlap between two such writes is therefore probably recorded as the same kind of byte and goes unnoticed. I treat that as an inference and do not rely on it.

I put the comparison and the message in one helper, `requireRoom`, which takes the complaint, the bytes needed and the room in bytes. Formatting the numbers separately at each of the four places would repeat the comparison and let the wording drift apart. The caller builds the complaint because only the caller knows what helps: a flipper record and its frame count, or a range of picture rows. The existing phrases stay at the front of the two old messages, so a search for either of them still finds the error, and the type stays `std::logic_error`.

Take flipper record 2, whose place has room for 4288 bytes. With `widthWords` 4 and `rows` 40, one frame takes 320 bytes. Twelve frames take 3840 bytes and pass under both the present and the new lines. Fourteen frames take 4480 bytes. The present lines say "flipper pictures too large" and nothing more. The new ones say "flipper pictures too large (record 2, 14 frames): 4480 bytes where 4288 fit", which shows at once that one frame fewer is enough.

For the picture, a row range is more useful than a strip index, because rows are what the author paints. With strips of 144 rows, a failure in the second one names rows 144 to 287, followed by the packed size and the room. The end row is `(s + 1) * stripRows - 1`, so the range is inclusive and neighbouring messages never claim the same row.

The digits need slightly more work. A check inside the loop would report only the size reached at the first digit that overflows. A check after the loop would come too late, because the bytes would already be written. I therefore collect the pictures in one vector, check the total including the `digitPictures` bytes in front of them, and write them afterwards. The offset stored in each table entry becomes `digitPictures + pictures.size()` before that digit is appended, which is the value `at` has at the same moment today. The bytes and their positions are therefore the same.

The plunger's picture is `demoPlungerWidth` by `demoPlungerRows`, 20 by 24, so 480 bytes. That probably fills the space before `digitBlock` completely, and one more row would spill over. A `static_assert` could guard this one, since both dimensions are constants, but it could not print the sizes, and I prefer one form of message for all four. The comparison is strictly greater than, so a picture that fills its place exactly is still accepted.

A test should pin the boundary for a flipper: a total equal to the room builds, and one frame too many throws `std::logic_error` with the record, the needed bytes and the room in its text. A badly packing picture should name its rows. The existing demo tables should keep building byte for byte as before, which covers the rearranged digit loop. The digit and plunger sizes come from constants, so their failures cannot be provoked from outside, and a successful build is what a test can show for them.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tools/builders/iff_builder.h"
 #include "tools/builders/table_builder.h"
 
 namespace lumen::test {
+
+namespace {
+
+// Throws `complaint` with both sizes when a part of `bytes` bytes is larger
+// than the `room` bytes its place in the image has before the next part.
+void requireRoom(const std::string& complaint, std::size_t bytes, std::size_t room) {
+  if (bytes > room) {
+    throw std::logic_error(complaint + ": " + std::to_string(bytes) + " bytes where " + std::to_string(room) + " fit");
+  }
+}
+
+}  // namespace
 
 Nearest nearestOnSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -184,7 +197,8 @@
   for (std::size_t n = 0; n < flippers.size(); ++n) {
     const FlipperShape& f = flippers[n];
     const int frameBytes = 2 * f.widthWords * f.rows;
-    if (static_cast<std::size_t>(frameBytes * f.frames) > 16 * room[n]) throw std::logic_error("flipper pictures too large");
+    requireRoom("flipper pictures too large (record " + std::to_string(n) + ", " + std::to_string(f.frames) + " frames)",
+                static_cast<std::size_t>(frameBytes * f.frames), 16 * room[n]);
     for (int y = f.rectY; y < f.rectY + f.rows; ++y) {
       for (int x = f.rectX; x < f.rectX + 16 * f.widthWords; ++x) {
         if (flipperPixel(f, 0, x, y)) b.materialPixel(0, x, y, flipperSurface);
@@ -222,7 +236,9 @@
     const std::vector<std::uint8_t> rows(picture.begin() + static_cast<std::ptrdiff_t>(s * stripRows * playfieldWidth),
                                          picture.begin() + static_cast<std::ptrdiff_t>((s + 1) * stripRows * playfieldWidth));
     const auto strip = chunkyPicture(playfieldWidth, stripRows, rows, colours);
-    if (strip.size() > 16u * (strips[s + 1] - strips[s])) throw std::logic_error("a picture strip does not fit its place");
+    requireRoom("a picture strip does not fit its place (rows " + std::to_string(s * stripRows) + " to " +
+                    std::to_string((s + 1) * stripRows - 1) + ")",
+                strip.size(), 16u * (strips[s + 1] - strips[s]));
     for (std::size_t i = 0; i < strip.size(); ++i) b.farByte(strips[s], static_cast<std::uint32_t>(i), strip[i]);
   }
 }
@@ -309,14 +325,20 @@
   b.farByte(digitBlock, 140, dotUnlit).farByte(digitBlock, 141, dotLit);
   // Plane 2 has its own table of picture offsets.
   b.farWord(digitBlock, 281, dataRef(planeTwoTable));
-  std::uint32_t at = digitPictures;
+  // All the pictures first, so that a block too large is reported whole.
+  std::vector<std::uint8_t> pictures;
   for (const int plane : {0, 2}) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       const auto stores = digitPicture(digit, plane);
       const std::uint16_t table = plane == 0 ? 0x7A00 : planeTwoTable;
-      b.dataWordAt(table, static_cast<std::uint16_t>(2 * digit), static_cast<std::uint16_t>(at));
-      for (const std::uint8_t byte : stores) b.farByte(digitBlock, at++, byte);
-    }
+      b.dataWordAt(table, static_cast<std::uint16_t>(2 * digit), static_cast<std::uint16_t>(digitPictures + pictures.size()));
+      pictures.insert(pictures.end(), stores.begin(), stores.end());
+    }
+  }
+  // The ball's picture follows the block.
+  requireRoom("the large digits do not fit their block", digitPictures + pictures.size(), 16u * (ballParagraph - digitBlock));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    b.farByte(digitBlock, static_cast<std::uint32_t>(digitPictures + i), pictures[i]);
   }
 }
 
@@ -336,8 +358,10 @@
   addScoreDisplay(b);
   const auto ball = ballPicture();
   for (std::size_t i = 0; i < ball.size(); ++i) b.farByte(ballParagraph, static_cast<std::uint32_t>(i), ball[i]);
+  constexpr std::uint16_t plungerParagraph = 0x82E2;  // before the large digits' block
   const auto plunger = plungerPicture();
-  for (std::size_t i = 0; i < plunger.size(); ++i) b.farByte(0x82E2, static_cast<std::uint32_t>(i), plunger[i]);
+  requireRoom("the plunger's picture does not fit its place", plunger.size(), 16u * (digitBlock - plungerParagraph));
+  for (std::size_t i = 0; i < plunger.size(); ++i) b.farByte(plungerParagraph, static_cast<std::uint32_t>(i), plunger[i]);
   b.immw(0x65E9, 1, demoPlungerWidth).immw(0x6660, 1, demoPlungerRows);
   b.immw(0x662A, 1, static_cast<std::uint16_t>(2772 + 84 * lane.plungerHome + lane.plungerX / 4));
 
